Deleting a response lowers the post's response count even when the response is no longer there. This happens when a member tries again after the replies could not be cleared, or when two members delete the same response from lists that are out of date. The count then falls below the number of responses the post has.

A delete should lower the count only if it took the response away itself. Deleting a response that is already gone should not be reported as a failure, and should still clear any leftover replies. A response that is still there and cannot be deleted should fail with today's message.

ResponseStore::remove works in two stages. It awaits documentStore().remove on the response's path, starts a decrement with countResponses(postId, -1), and then calls the server function that clears the replies. The decrement depends on one thing only, which is that the awaited remove did not throw.

That condition is too weak. DocumentStoreService::remove returns a plain QCoro::Task<>, so it says nothing about whether a document was there to delete. Its neighbour update is documented to fail with NOT_FOUND for a missing document, while remove carries no such promise, so deleting an absent document probably succeeds quietly. In that case the code counts down for a response that some earlier call has already counted down.

The second stage makes this easy to reach. If the cleanup call fails, remove throws StoreOperationError about the response's replies, although the response is deleted and its decrement has started. The natural reaction to that message is to try again. The second attempt should run the cleanup again, but it also passes through the decrement again. Two members who delete the same response from stale lists get the same result without any failure at all.

Take post "p1" with five responses and a count of 5, and a call to remove "r1" whose cleanup fails. The count goes to 4, which is right, and the caller gets the error. With the present code a second call for "p1" and "r1" deletes nothing, starts another -1 and brings the count to 3, while four responses remain. With the new code the second call finds "r1" gone, leaves the count at 4 and calls the cleanup function again.

The simplest remedy would be to read the document first and skip the decrement when it is absent. That leaves a gap between the read and the delete: two calls can both read the response, both delete it and both count down. It also adds a read to every ordinary delete. I prefer to let the store decide in the write itself. core::Write has a precondition with an exists field, and commit accepts such writes, so a delete that requires the document to exist can succeed for only one of two competing calls.

A missing document then turns up as a failed commit, and I have to tell that failure from the others. FailureMessage has questions for offline and rate-limited failures but none for a missing document, and the access rules may well refuse a delete of an absent document with a different status. So I do not guess from the error. After a failure I ask the store for the document with get, whose absent result means that no document has that path. This extra read happens only on the failure path.

That read must not hide a real problem. If the document is still there, the original failure is rethrown, and remove logs it and translates it exactly as it does now. If the read itself fails, isGone answers false, so the original failure is again the one reported. When the backend did not answer at all, which FailureMessage::isOffline tells me, I rethrow at once, because a second request would only make the member wait longer for the same message.

C++ does not allow co_await inside a catch handler, and this shapes the helper. deleteStored keeps the failure in a std::exception_ptr, leaves the handler, awaits the read, and then either returns false or rethrows the stored exception. Rethrowing the same object matters, because FailureMessage::forLog takes the code and the server's message from it. The path is still built inside the try block of remove, so an invalid id ends in the same log line and the same translated error as before.

When the response was already gone, remove must go on to the second stage and not return early. An earlier call may have deleted the response and failed to clear its replies, and a further attempt is the way to finish that work. Throwing would be wrong too, since the member wanted the response gone and it is. The only other difference is the log line, which says that the response was already deleted, so the log does not claim a delete that this call did not make.

One ambiguous case remains. If a delete reaches the store but its reply is lost, the call throws without counting, and a later attempt finds the response gone and does not count either. The count then stays one too high. From the client this looks the same as a response deleted by somebody else, so I have to choose one reading. Counting only deletes that are confirmed is the rule I can state and check, and it keeps a repeated attempt from lowering the count again and again.

Some comments need to follow the behaviour. The opening comment should say when remove counts down. The remark that the cleanup runs only after the response was deleted should cover a response that somebody else deleted. The remark in the last handler that the decrement has started is now true only if this call did the deleting. I also include core/write.h and the standard exception header directly, because the new helpers use their names. I still have to check that the store service passes the precondition of a delete through to the backend, since the whole approach rests on it.

A test should delete a response twice and expect a single shard of -1 and two calls of the cleanup function, with no error from the second delete. A second test should let the first cleanup fail, expect the error about the replies, and then expect the repeated call to complete without a further decrement. A third should refuse the delete of a response that still exists and expect the existing "Failed to delete response: " log line, the translated error, no decrement and no cleanup call. An ordinary delete should still produce exactly one decrement.

@@ -1,7 +1,9 @@
 /*
  * Writes responses to the store and keeps the post's count in step. Add, update and remove check
  * the sign-in, await the write, and on failure log the cause and throw a translated error instead.
- * Remove has a second stage, a server function that clears the replies under the deleted response.
+ * Remove lowers the count only when its own delete took the response away; a response that was
+ * already gone is not a failure and is not counted again. Remove has a second stage, a server
+ * function that clears the replies under the deleted response.
  * Collapse and uncollapse go through CommentWrites::setStatus, which logs a failed write and does
  * not throw it on.
  */
@@ -13,10 +15,13 @@
 #include "content/models/failure_message.h"
 #include "content/models/store_operation_error.h"
 #include "core/schema.h"
+#include "core/write.h"
 #include "platform/backend/document_store_service.h"
 #include "platform/backend/functions_service.h"
 #include "platform/l10n/localization.h"
 #include "platform/log/named_logger.h"
+
+#include <exception>
 
 namespace oravel {
 
@@ -45,6 +50,47 @@
         } catch (...) {
         }
     }(DistributedCounter(postPath(postId), schema::post::kResponses), change);
+}
+
+// Whether the store answers that it holds no such document. A read that fails is no answer, so it
+// gives false.
+QCoro::Task<bool> isGone(core::ResourcePath document)
+{
+    try {
+        const auto found = co_await documentStore().get(document);
+        co_return !found.has_value();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Deletes the document. Gives true when this call deleted it and false when it was already gone;
+// any other failure of the store is thrown on unchanged.
+QCoro::Task<bool> deleteStored(core::ResourcePath document)
+{
+    // The store checks the condition together with the delete, so of two calls at the same time
+    // only one succeeds.
+    core::Write write = core::Write::remove(document);
+    write.precondition.exists = true;
+    QList<core::Write> writes;
+    writes.append(write);
+
+    std::exception_ptr failure;
+    try {
+        co_await documentStore().commit(writes);
+        co_return true;
+    } catch (const std::exception& error) {
+        // Without a connection the read below could not answer either.
+        if (FailureMessage::isOffline(error)) {
+            throw;
+        }
+        // Kept for later, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (co_await isGone(document)) {
+        co_return false;
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -90,29 +136,36 @@
 QCoro::Task<> ResponseStore::remove(QString postId, QString responseId)
 {
     CommentWrites::requireSignIn(&logger());
+    bool deletedHere = false;
     try {
-        co_await documentStore().remove(CommentWrites::response(postId, responseId));
+        deletedHere = co_await deleteStored(CommentWrites::response(postId, responseId));
     } catch (const std::exception& error) {
         logger().error(QStringLiteral("Failed to delete response: ") + FailureMessage::forLog(error));
         logger().debug(QStringLiteral("DocRef: ") + responseId);
         throw StoreOperationError(i18n("content.couldNotDelete", noun));
     }
-    // The count drops as soon as the response is gone, before the replies are cleared, so a failed
-    // cleanup does not keep the deleted response in the count.
-    countResponses(postId, -1);
-    logger().log(QStringLiteral("Response deleted for post ") + postId);
+    if (deletedHere) {
+        // The count drops as soon as the response is gone, before the replies are cleared, so a
+        // failed cleanup does not keep the deleted response in the count.
+        countResponses(postId, -1);
+        logger().log(QStringLiteral("Response deleted for post ") + postId);
+    } else {
+        // The count belongs to the call that deleted the response, so it is left alone here.
+        logger().log(QStringLiteral("Response was already deleted for post ") + postId);
+    }
 
     QVariantMap arguments;
     arguments.insert(QStringLiteral("responseId"), responseId);
     try {
-        // Runs only after the response was deleted; a failed delete has already thrown, and its
-        // replies are left alone.
+        // Runs only once the response is gone; a failed delete has already thrown, and its replies
+        // are left alone. A response that was gone before gets here too, so that trying again
+        // finishes a cleanup that failed.
         co_await serverFunctions().call(repliesCleanupFunction, arguments);
     } catch (const std::exception& error) {
         logger().error(QStringLiteral("Failed to delete replies: ") + FailureMessage::forLog(error));
         logger().debug(QStringLiteral("DocRef: ") + responseId);
-        // Here the response is already deleted and its decrement started. The message names the
-        // replies, so this failure can be told from that of the first stage.
+        // Here the response is already gone and, if this call deleted it, its decrement started.
+        // The message names the replies, so this failure can be told from that of the first stage.
         throw StoreOperationError(i18n("content.couldNotDelete", QStringLiteral("response's replies")));
     }
     logger().log(QStringLiteral("Replies deleted for response ") + responseId);
